The tests for runs that meet at the same moment depend on luck. Under Wine, the test where two printers of one driver change the GPD file gets a single attempt, so a lost change can easily slip by. The letter-case test has fixed round counts, so hunting a rare race means rebuilding. Give the GPD test three rounds under Wine, each able to show a loss by itself, and let QARIX_E2E_ROUNDS set the rounds of both tests, from 1 to 1000. An unusable value must fail these tests visibly. Without the variable, other round counts stay the same.

Both tests I am touching start runs on separate threads and then check that no stored change is lost. A test like that only proves something when the runs really overlap. If they happen to run one after the other, the checks pass whether or not the program handles the overlap correctly.

The letter-case test already allows for this by looping over rounds, with `m.Wine() ? 3 : 15` as the count. The GPD test makes one attempt and stops. On the emulated machine that is reasonable, because `QARIXCFG_IO_DELAY_MS` is set to 100 and the slow write holds the window open. Its own comment admits that under Wine the two runs "simply meet or not", so there the single attempt is the weakest part of the test.

The second gap is that both counts are fixed in the source. Someone who suspects a rare race wants a few hundred rounds for one session, while the ordinary suite should stay short. Today that means changing a constant and rebuilding. An environment variable fits better, since the harness already picks its backend with `QARIX_E2E_BACKEND`; I use the same prefix and call the new one `QARIX_E2E_ROUNDS`.

I put the decision in one helper, `Rounds`, which takes the machine and the two defaults, emulated first and Wine second. The letter-case test passes 15 and 3, which are exactly the values it uses now. The GPD test passes 1 and 3. One round remains enough where the delay creates the overlap, and three matches what the other test already spends under Wine.

The GPD test needs more care than wrapping a loop around its checks. It looks for `*DPI: PAIR(200, 100)` in the file and for the absence of `*Option: 24bpp`. Once a round succeeds, both conditions already hold in that file. A second round on the same file could lose a change and still pass, because the result of the first round would still be there. More rounds on one machine would therefore look thorough while testing very little.

I considered adding new printers each round, as the letter-case test does with `prn0`, `prn1` and so on. That works there because each name gets its own settings folder. Here `AddProductPrinter` uses the sample GPD by default, and I think a later printer would probably share the same data file or overwrite it, which makes the starting state uncertain. Using different values each round would need more knowledge of what the sample GPD accepts. A new `Machine` per round avoids both questions, since the harness promises a fresh, empty machine from its constructor.

That choice shapes the loop. `Wine()` is a member of `Machine`, so the default is not known until the first machine exists. Creating one just to ask would waste a setup, which is probably not cheap under Wine. I use a `do`/`while` instead: each round creates its machine, gets the count from `Rounds`, runs the race and then compares `++round` with `rounds`. The helper never returns less than 1, so the body always runs as often as requested.

For the variable itself, unset and empty both mean the default, because scripts often pass an empty value through. Anything else has to be a whole number from 1 to 1000. Falling back silently would be the worst behaviour for this option: somebody types a wrong value, sees green and believes that hundreds of rounds have passed. So the helper records a failure with the offending text and then continues with the default. The upper limit catches slips of the keyboard and keeps the conversion from `long` to `int` safe.

Some values make this concrete. With the variable unset under Wine, the GPD test goes from one attempt to three, and the letter-case test still does 3. With `QARIX_E2E_ROUNDS=200` on the emulated machine, the present lines ignore it and give 15 rounds and one attempt; the new ones give 200 of each. With `2O`, where a letter O stands in for the zero, `strtol` stops at the O, `*end` is not the terminator, and both tests fail with a message quoting `2O`.

Threads deserve a thought, because reading the environment while something else modifies it is unsafe. In both tests `Rounds` is called before any thread of that round starts, and in the GPD test the threads of the previous round are joined before the next one begins. The harness's `SetEnv` may or may not touch the process environment, but it is not called from the racing threads here, so the order is safe either way.

With several rounds, a failure has to say which one it belongs to. The letter-case messages already carry the numbered printer name or spelling. The GPD messages have nothing similar, so I add a `SCOPED_TRACE` with the round number. The `ASSERT_EQ` checks on the exit codes still end the test at once, and that is safe inside the loop because both threads have been joined by then. The two content checks let the remaining rounds run, which also shows how often a loss occurs.

No expectation about the program changes: the same exit codes and the same file contents are required, only more often. The cost is two extra machine setups in the GPD test under Wine, which I accept for a test that otherwise depends on one chance. `Rounds` has no test of its own. The values worth trying by hand are an empty string, 1, 1000, 0, 1001 and something that is not a number; the last three have to fail.

@@ -1,10 +1,14 @@
 // Runs that meet at the same moment: a change reported as stored is never undone by a run
 // that only reads, by a first run spelling the printer in another letter case, or by a
 // change of another printer of the same driver.
+//
+// QARIX_E2E_ROUNDS=<1..1000> in the environment sets how many rounds the letter case test and
+// the one driver test try; without it each has its own default.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +22,24 @@
 
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// How many rounds a test tries whose runs may miss each other: QARIX_E2E_ROUNDS when it is
+// set, else the default of the backend. An unusable value fails the test, so that a typing
+// error is not taken for a long run that passed. Call it while no other thread is running.
+int Rounds(const Machine& m, int emulated, int wine) {
+  constexpr long kMaxRounds = 1000;
+  const int byDefault = m.Wine() ? wine : emulated;
+  const char* asked = std::getenv("QARIX_E2E_ROUNDS");
+  if (asked == nullptr || *asked == '\0') return byDefault;
+  char* end = nullptr;
+  const long rounds = std::strtol(asked, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+    ADD_FAILURE() << "QARIX_E2E_ROUNDS must be a number from 1 to " << kMaxRounds << ", not \""
+                  << asked << "\"";
+    return byDefault;
+  }
+  return static_cast<int>(rounds);
 }
 
 // Waits (a few seconds at most) until a name beginning with `prefix` shows in the folder.
@@ -68,7 +90,7 @@
   Machine m;
   const std::vector<std::pair<std::string, std::string>> changes = {
       {"save.basefilename", "one"}, {"image.qfactor", "42"}, {"general.zip", "1"}};
-  const int rounds = m.Wine() ? 3 : 15;
+  const int rounds = Rounds(m, 15, 3);
   for (int round = 0; round < rounds; ++round) {
     const std::string name = "prn" + std::to_string(round);
     m.AddProductPrinter(name);
@@ -99,22 +121,30 @@
 }
 
 TEST(LostChanges, PrintersOfOneDriverKeepEachOthersGpdChanges) {
-  Machine m;
-  const std::string gpd = m.AddProductPrinter("A");
-  ASSERT_EQ(m.Env({"add-printer", "B", "--data-file", gpd}).exitCode, 0);
-  // Both runs read the file as their template at about the same moment and are slow to
-  // write it back (emulated machine; under Wine they simply meet or not).
-  m.SetEnv("QARIXCFG_IO_DELAY_MS", "100");
-  Result dpi, color;
-  std::thread first([&] { dpi = m.Cfg({"A", "gpd.dpi=200,200x100:200"}); });
-  std::thread second([&] { color = m.Cfg({"B", "gpd.color=bw"}); });
-  first.join();
-  second.join();
-  ASSERT_EQ(dpi.exitCode, 0) << dpi.out;
-  ASSERT_EQ(color.exitCode, 0) << color.out;
-  const std::string file = m.Read(gpd).value_or("");
-  EXPECT_TRUE(Contains(file, "        *DPI: PAIR(200, 100)\r\n")) << "the resolution was lost";
-  EXPECT_FALSE(Contains(file, "*Option: 24bpp")) << "the colour mode was lost";
+  int round = 0;
+  int rounds = 0;
+  do {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A fresh machine each round: in a file that already holds both changes, losing one
+    // of them again would not show.
+    Machine m;
+    rounds = Rounds(m, 1, 3);
+    const std::string gpd = m.AddProductPrinter("A");
+    ASSERT_EQ(m.Env({"add-printer", "B", "--data-file", gpd}).exitCode, 0);
+    // Both runs read the file as their template at about the same moment and are slow to
+    // write it back (emulated machine; under Wine they simply meet or not, hence more rounds).
+    m.SetEnv("QARIXCFG_IO_DELAY_MS", "100");
+    Result dpi, color;
+    std::thread first([&] { dpi = m.Cfg({"A", "gpd.dpi=200,200x100:200"}); });
+    std::thread second([&] { color = m.Cfg({"B", "gpd.color=bw"}); });
+    first.join();
+    second.join();
+    ASSERT_EQ(dpi.exitCode, 0) << dpi.out;
+    ASSERT_EQ(color.exitCode, 0) << color.out;
+    const std::string file = m.Read(gpd).value_or("");
+    EXPECT_TRUE(Contains(file, "        *DPI: PAIR(200, 100)\r\n")) << "the resolution was lost";
+    EXPECT_FALSE(Contains(file, "*Option: 24bpp")) << "the colour mode was lost";
+  } while (++round < rounds);
 }
 
 }  // namespace
